The tests for delivered status events, pin requests and ValueAtSampleClock use only pins bound to a module member. A pin that keeps its value in its own storage, such as an auto-duplicated pin, is not exercised in them, so a wrong index or a read from the wrong buffer there would pass. Please extend these tests so that status events reach a duplicated pin under its own index, status and notice requests leave from a pin without a member, and a sample buffer pin without a member reads its own buffer. The existing checks must stay.

In each of the three tests I am looking at, every description ends in a 1, which means that the pin's variable leads to a member of the module. The status test describes two member-bound floats, the request test three member-bound ints, and the sample clock test a member-bound float and a member-bound sample buffer. None of them sends anything through a pin whose value lies in the pin itself, although open creates such pins for duplicates and for descriptions without a member.

That gap matters for two reasons. A duplicate takes its type from the last description, so it is the natural place for an index mix-up: its events could be reported under the index of the description it copies. A sample buffer pin without a member reaches its samples through a pointer held in its own storage, so a read there follows a different variable from the member-bound read that the test checks today.

For the status test I add the pin to each case and run the same three states on pin 1 and on pin 2. Setting kDuplicate on the second description and giving the instance three host pins makes pin 2 a duplicate of pin 1. The expected values do not depend on the kind of pin: Once is 1 during the call and 0 afterwards, Running stays at 2, and Stopped stays at 0. A separate test for duplicates would repeat the whole body, whereas a column in the table keeps both kinds of pin under the same checks.

Take PinState::Once sent to pin 2. In the present test there are only pins 0 and 1, and the event always goes to pin 1, so the journal check expects a to be 1 whatever happens to duplicates. With the new cases the journal must hold one PinStateChange with a equal to 2 and b equal to 1, and the state must read 0 afterwards. If a duplicate wrongly kept index 1, a would be 1 and the check would fail. The neighbour check also grows: today it looks at pin 0 only, and now it covers both pins that did not get the event.

The request test gets a fourth description, an int without a member, and two cases that go through pin 3. A duplicate would also have its own storage, but it would need a host pin count larger than the number of descriptions. A plain description keeps make() as it is, and the status test already covers the duplicate. The new sample clocks differ from those in the transmitStatus and transmitNotice cases for the other pins, so a stale request cannot pass for the right one. I leave queryHost on pin 1, because another query would say nothing new about how values travel in their slots.

For the sample clock I add a third description, a sample buffer without a member, and read it at the end of the test. At that point the buffer starts at clock 32 and the clock stands at 47, so the position is 15. Pin 1's buffer already holds -0.25 there. I write 0.875 at the same position in pin 2's buffer, so a read that went to pin 1's buffer would return -0.25 instead. The present test reads pin 1 only and could not notice that.

I also clear the requests before that read and check the two that follow: the buffer start clock under index 2, then the sample clock. The value alone would not show a wrong index, because the host probably gives the same start clock for every pin. The clearing also matters because earlier calls may have left requests in the list.

No expectation for pin 1 is loosened, and the framework itself needs no change. What remains to be confirmed by running the tests is that the framework treats both kinds of pin alike; the contract in the shared headers makes no distinction between them for status events, requests or sample reads.

@@ -205,20 +205,27 @@
     // The state is looked at twice: Once is 1 while the module is being called and 0 afterwards,
     // whereas Running stays at 2. Dropping it before the call would hide the event from the
     // module.
-    const struct { PinState sent; int32_t during, after; } cases[] = {
-        {PinState::Once, 1, 0}, {PinState::Running, 2, 2}, {PinState::Stopped, 0, 0}};
-    describe({{kFloat, 0, 1}, {kFloat, 0, 1}});
+    const struct { int32_t pin; PinState sent; int32_t during, after; } cases[] = {
+        {1, PinState::Once, 1, 0}, {1, PinState::Running, 2, 2}, {1, PinState::Stopped, 0, 0},
+        {2, PinState::Once, 1, 0}, {2, PinState::Running, 2, 2}, {2, PinState::Stopped, 0, 0}};
+    // Pin 1 is bound to a member. Pin 2 is its duplicate with storage of its own, and its events
+    // must arrive under index 2, not under that of the description it copies.
+    describe({{kFloat, 0, 1}, {kFloat, kDuplicate, 1}});
     for (const auto& c : cases) {
-        auto instance = make();
+        SCOPED_TRACE(testing::Message() << "pin " << c.pin);
+        auto instance = make(hostPins(3));
         instance->open();
         clearJournal();
-        instance->sendPinStatus(1, c.sent);
+        instance->sendPinStatus(c.pin, c.sent);
         ASSERT_EQ(journalEvents(), std::vector{ProbeEvent::PinStateChange});
-        EXPECT_EQ(journal()[0].a, 1);
+        EXPECT_EQ(journal()[0].a, c.pin);
         EXPECT_EQ(journal()[0].b, c.during) << static_cast<int32_t>(c.sent);
-        EXPECT_EQ(pinView(*instance, 1)->state, c.after) << static_cast<int32_t>(c.sent);
-        // The neighbour must not change, which shows that the index was honoured.
-        EXPECT_EQ(pinView(*instance, 0)->state, 0);
+        EXPECT_EQ(pinView(*instance, c.pin)->state, c.after) << static_cast<int32_t>(c.sent);
+        // The other pins must not change, which shows that the index was honoured.
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other == c.pin) continue;
+            EXPECT_EQ(pinView(*instance, other)->state, 0) << other;
+        }
     }
 }
 
@@ -270,8 +277,12 @@
         {"transmitStatus Running", ProbeOperation::TransmitStatus, 0, 12, 2, HostRequest::TransmitPinStatus, 2, 12},
         {"transmitNotice", ProbeOperation::TransmitNotice, 1, 900, 5, HostRequest::TransmitPinNotice, 5, 900},
         {"queryHost", ProbeOperation::QueryHost, 1, 0, 0, HostRequest::QueryPin, 0, 0},
+        {"own transmitStatus", ProbeOperation::TransmitStatus, 3, 350, 2, HostRequest::TransmitPinStatus, 2, 350},
+        {"own transmitNotice", ProbeOperation::TransmitNotice, 3, 910, 6, HostRequest::TransmitPinNotice, 6, 910},
     };
-    describe({{kInt, 0, 1}, {kInt, 0, 1}, {kInt, 0, 1}});
+    // Pin 3 has no member and keeps its value in its own storage. The last two cases go through
+    // it, since a request must not depend on where the pin's variable points.
+    describe({{kInt, 0, 1}, {kInt, 0, 1}, {kInt, 0, 1}, {kInt, 0, 0}});
     auto instance = make();
     instance->open();
     for (const Case& c : cases) {
@@ -293,7 +304,7 @@
 }
 
 TEST_F(ProbeTest, ValueAtSampleClockReadsTheBufferAtTheCurrentClock) {
-    describe({{kFloat, 0, 1}, {kSampleBuffer, 0, 1}});
+    describe({{kFloat, 0, 1}, {kSampleBuffer, 0, 1}, {kSampleBuffer, 0, 0}});
     auto instance = make();
     instance->open();
     // The position read is the sample clock minus the clock at which the buffer starts, here 37 -
@@ -317,6 +328,18 @@
     instance->buffer(1)[15] = -0.25f;
     call(*instance, ProbeOperation::ValueAtSampleClock, 1, 0, 0, &value);
     EXPECT_EQ(value, -0.25f);
+
+    // Pin 2 has no member, so the pointer to its buffer lies in the pin's own storage. It must read
+    // its own buffer at the same position, where the buffer of pin 1 holds another value.
+    instance->buffer(2)[15] = 0.875f;
+    instance->clearRequests();
+    call(*instance, ProbeOperation::ValueAtSampleClock, 2, 0, 0, &value);
+    EXPECT_EQ(value, 0.875f);
+    // The start clock must be asked for under the pin's own index.
+    ASSERT_EQ(instance->requests().size(), 2u);
+    EXPECT_TRUE(instance->requests()[0].is(HostRequest::GetPinBufferStartClock));
+    EXPECT_EQ(instance->requests()[0].index, 2);
+    EXPECT_TRUE(instance->requests()[1].is(HostRequest::GetSampleClock));
 }
 
 } // namespace
